The kernels benchmark always prepares every engine before it times anything, even when someone wants to compare just one or two. An engine that cannot be built or gives a wrong result therefore blocks the timing of the others. Let users pick engines with a repeatable `--engine=NAME` argument. Reject a name that matches no engine, and keep running all engines when the argument is absent.

At present `main` calls `registerKernel` for each index in `kernelRounds`, and `registerKernel` loops over the whole `engines` table. Each engine's kernel is built and run once, and a result that differs from the native one ends `main` with code 1. All of that happens before `RunSpecifiedBenchmarks`, so the benchmark library's own name filter probably comes too late to help: it can narrow what is timed, but not what is built. If the Lua module fails to load, for example, the native and AngelScript kernels are most likely never timed either. `makeKernel` functions are also documented to throw when an engine refuses its text, which has the same effect.

The choice of engines therefore has to be made before `registerKernel` runs. I considered catching the failure per engine and carrying on, but that would weaken the rule that results must agree before anything is timed. An explicit choice keeps the check strict for the engines that take part. I read the argument in `main` ahead of `benchmark::Initialize` and take it out of `argv`, so that `ReportUnrecognizedArguments` does not see it. Other arguments keep their order and still reach the library.

The choice is an `std::array<bool, engines.size()>` with one flag per row of the table. Naming an engine twice just sets the same flag again, so no benchmark is registered twice, and the order of registration stays that of the table. If no argument was taken out, all the flags are set, which gives today's behaviour. The expected value still comes from `makeNativeKernel` in `registerKernel`, so the check against native code also holds when `native` itself is not chosen.

With `--engine=lua --engine=native`, the present `main` most likely finds two unrecognised arguments and returns 2. With the new lines, `argc` drops from 3 to 1, the flags for `lua` and `native` are set, and the three kernels give six benchmarks, from `kernel1/lua` to `kernel3/native`. With `--engine=jit`, no row matches, so a `std::runtime_error` with the text `--engine=jit names no engine` is thrown before any kernel is built. That should end `main` with code 1, as a mismatch does. An empty name, as in `--engine=`, fails in the same way, while a bare `--engine` does not match the prefix and is left for `ReportUnrecognizedArguments`.

The two comments that speak of every engine need to mention the choice. A test should pin down three things: a run without the argument registers all engines, a repeated name registers its engine once, and an unknown name fails before anything is timed. It is also worth checking by hand that a run with `--engine=native` succeeds when the Lua module is missing, since that is the case that motivates the option.

@@ -4,6 +4,9 @@
  * and run once and must match it exactly, or a std::runtime_error ends main with code 1. Lua and
  * LuaJIT come from separate shared modules named by KERNELS_LUA and KERNELS_LUAJIT, since both
  * export the same makeKernel.
+ *
+ * --engine=NAME, which may be repeated, leaves out all engines but the named ones. The native C++
+ * version still gives the expected result then.
  */
 #include "kernels.h"
 
@@ -15,7 +18,7 @@
 #include <stdexcept>
 #include <string>
 
-// Every kernel in every engine. The results must agree before anything is timed.
+// Every kernel in every chosen engine. The results must agree before anything is timed.
 
 namespace {
 
@@ -58,10 +61,43 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * rounds);
 }
 
-void registerKernel(std::size_t index)
+/// Tells for each row of `engines` whether it takes part.
+using Selection = std::array<bool, engines.size()>;
+
+/// Takes the --engine=NAME arguments out of the command line and selects the engines they name, or
+/// all engines when there are none. @throws std::runtime_error when a name is unknown.
+Selection takeSelection(int& argc, char** argv)
+{
+    const std::string option = "--engine=";
+    Selection selection{};
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (!argument.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string name = argument.substr(option.size());
+        std::size_t row = 0;
+        while (row < engines.size() && engines[row].name != name)
+            ++row;
+        if (row == engines.size())
+            throw std::runtime_error(argument + " names no engine");
+        selection[row] = true;
+    }
+    if (kept == argc)
+        selection.fill(true);
+    argc = kept;
+    return selection;
+}
+
+void registerKernel(std::size_t index, const Selection& selection)
 {
     const double expected = makeNativeKernel(index)->run();
-    for (const Engine& engine : engines) {
+    for (std::size_t row = 0; row < engines.size(); ++row) {
+        if (!selection[row])
+            continue;
+        const Engine& engine = engines[row];
         const std::string name = "kernel" + std::to_string(index + 1) + "/" + engine.name;
         // A shared_ptr, because the registered lambda may be copied and every copy must keep the
         // same kernel alive.
@@ -80,11 +116,12 @@
 
 int main(int argc, char** argv)
 try {
+    const Selection selection = takeSelection(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 2;
     for (std::size_t index = 0; index < kernelRounds.size(); ++index)
-        registerKernel(index);
+        registerKernel(index, selection);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
